Curves, circles, ellipses and rounded corners are broken into straight segments according to their size in the drawing's own coordinates, whatever matrix they are painted through. A small shape that is scaled up therefore shows flat facets. Rounded corners always get the same eight segments, so a large corner looks faceted even at scale 1. Outlines should look smooth at the size they actually have in the target bitmap, for fills and lines alike, including under uneven scaling. Shapes that are already smooth enough must paint as they do today, and drawings that are scaled down must not get coarser.

The painter turns every curved outline into a polygon or polyline before the rasterizer sees it. The number of segments is fixed at that moment, and today it comes only from numbers in the drawing's own coordinates. `ellipsePoints` takes three points per unit of the larger radius, clamped between 32 and 360. The curve command takes one segment per 3 units of its control polygon, clamped between 4 and 64. `roundRectPoints` uses a constant 8 steps for each corner.

The matrix is applied afterwards, when `fillPolygons` and `stroke` run each stored point through `map`. By then the segment count is settled, so an enlarging matrix stretches the facets together with the shape. This matters in practice because the renderer passes a display object's matrix to `drawRangeInto`, so a small drawing shown large is an ordinary case.

A circle of radius 10 painted at scale 40 shows the effect. It gets 32 points, because 3 times 10 is below the lower clamp. On the target its radius is 400 pixels, and the middle of each chord lies 400 * (1 - cos(π/32)) inside the true circle, which is about 1.9 pixels. That is plainly visible as a polygon.

The curve has the same weakness. From (0, 0) with control (10, 0) and anchor (10, 10), the control polygon is 20 units long, so the curve gets 6 segments at any scale. At scale 20 its chords stray up to about 1.96 pixels from the curve.

The rounded corner does not even need a matrix to go wrong. With a corner radius of 100 at scale 1, eight steps over a quarter turn leave a gap of about 0.48 pixels. At the same scale a full ellipse of that radius gets 300 points, so the two shapes disagree about how round an arc should be.

What matters is the distance between a chord and the true outline, measured in target pixels, so I want to bound that distance directly. I choose a quarter of a pixel. The rasterizer works with four sub-scanlines per pixel row, so a quarter pixel is the vertical step it resolves anyway, and a much finer limit would mostly add edges.

The simpler alternative is to multiply the present counts by the matrix scale. That over-samples badly, because the gap shrinks with the square of the segment count, so the count only needs to grow with the square root of the size. The circle above would go from 32 to 1280 points under the multiplying rule, while the gap rule asks for 89 and leaves about 0.249 pixels. The curve goes from 6 segments to 17 and leaves about 0.245 pixels, and the large corner goes from 8 steps to 12.

I keep the present counts as lower limits instead of replacing them. With the curve formula, a chord over one n-th of a quadratic strays by at most the length of its second difference divided by 4n². At scale 1 the existing count already satisfies that until the second difference exceeds 4096 pixels. Eight corner steps suffice up to a radius of about 51 pixels. Ordinary drawings at scale 1 therefore keep exactly the same points, and a reducing matrix never lowers a count.

Uneven scaling and skew need some care. Averaging the two axis scales, or taking the square root of the determinant, would underestimate a shape stretched along one axis. An ellipse mapped by an affine matrix is still an ellipse, so I use its longer half-axis, which is the largest singular value of the matrix applied to the two radii. For the curve, I send the second difference through the linear part of the matrix. The translation cancels out, and the result is exact for any matrix.

The counts also need an upper limit, because a huge scale should not produce an unbounded list. I set it at 1024 segments per arc or curve. For a full circle that still holds the quarter pixel up to a radius of roughly 53,000 pixels, well past the 16384-pixel limit on a bitmap side. The comparison that picks the count is written so that a NaN result falls back to the lower limit instead of reaching the integer cast.

Since the generators now need the matrix, it makes sense for them to return target pixels straight away. Each point is still computed in the drawing's coordinates with the same expressions and then mapped, so rounding does not shift. `lineTo` maps its point when it stores it, and the plain rectangle maps its four corners. `fillPolygons` and `stroke` then use the stored points as they are, which also stops a shape with both a fill and a line from being mapped twice. The extra mapping loops have to go at the same time, because leaving either one would apply the matrix twice.

The pen is the exception and stays in the drawing's coordinates. The next curve computes its points from the pen and from its raw control and anchor values, so a mapped pen would mix two spaces. The bitmap fill still builds its inverse from `_paint.matrix` and `_m`, which stays correct because the rasterizer already hands it target positions. The round joins in `stroke` are laid around points that are already in target pixels, so they go through an identity matrix and keep their shape.

Line width needs no change of its own. A stroke segment is offset by half the width from its chord, so its outer edge misses the ideal outline by the same small gap as the chord itself. The cost is more segments, and more round joins for wide lines, but the number grows only with the square root of the enlargement.

Tests should pin both sides of this. A circle of radius 10 filled at scale 40 should cover pixels just inside its true radius halfway between two of today's 32 points, where the present chords leave them empty. A curve at scale 20 and a corner of radius 100 at scale 1 deserve the same check. A matrix that scales x by 40 and leaves y alone would cover the uneven case. Small shapes at scale 1 should match their present pixels, and a filled and outlined rectangle under a translated, scaled matrix would catch a point that is mapped twice or not at all.

@@ -2,9 +2,10 @@
  * Records drawing calls as a list of commands and replays them in software into a bitmap. Each
  * call that changes the list takes a new version from a counter shared by all objects. Painter
  * walks a range of commands: path steps and shapes collect fill polygons and stroke polylines,
- * which are painted when the fill changes, tiles are drawn, or the range ends. Fills use the
- * even-odd rule and strokes the non-zero rule. vectorBounds gives the box a range covers without
- * painting anything.
+ * which are painted when the fill changes, tiles are drawn, or the range ends. The collected points
+ * are in target pixels, and curves are split finely enough to look smooth at that size. Fills use
+ * the even-odd rule and strokes the non-zero rule. vectorBounds gives the box a range covers
+ * without painting anything.
  */
 #include "platform/Graphics.hpp"
 
@@ -89,40 +90,86 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Samples n points by rising angle, starting at the right-most point. n is three per pixel of the
-// larger radius, kept between 32 and 360: width 40 gives rx 20 and n 60.
-std::vector<Point> ellipsePoints(double x, double y, double w, double h) {
+// The widest gap, in target pixels, wanted between a curve and the straight segments drawn for it.
+// The rasterizer takes four sub-scanlines per pixel row, so a finer limit would hardly show.
+constexpr double kFlatness = 0.25;
+
+// The most segments one arc or curve is split into, however large the matrix makes it. A full
+// circle keeps within kFlatness up to a radius of about 53000 pixels.
+constexpr int kMaxSegments = 1024;
+
+Point mapPoint(const Matrix& m, double x, double y) { return Point(m.transformX(x, y), m.transformY(x, y)); }
+
+// Rounds the wanted number of segments up and keeps it between fewest and kMaxSegments. The
+// comparison is false for NaN, which therefore gives fewest.
+int segmentCount(double wanted, int fewest) {
+    if (!(wanted > fewest)) return fewest;
+    return static_cast<int>(std::ceil(std::min(wanted, static_cast<double>(kMaxSegments))));
+}
+
+// The longer half-axis, in target pixels, of an ellipse with radii rx and ry drawn through m. This
+// is the largest singular value of the matrix whose columns are the two mapped radii, so uneven
+// scales and skews count in full: radii 10 and 10 scaled by 40 and 1 give 400.
+double mappedRadius(const Matrix& m, double rx, double ry) {
+    const double ux = m.a * rx, uy = m.b * rx;
+    const double vx = m.c * ry, vy = m.d * ry;
+    return (std::hypot(ux + vy, uy - vx) + std::hypot(ux - vy, uy + vx)) / 2;
+}
+
+// Segments for an arc of `sweep` radians whose radius is given in target pixels. A chord over the
+// angle s lies at most radius * (1 - cos(s / 2)) inside the arc; solving that for kFlatness gives
+// the widest step allowed. A full circle of radius 400 needs 89 segments.
+int arcSegments(double radius, double sweep, int fewest) {
+    if (!(radius > kFlatness)) return fewest;
+    const double widestStep = 2 * std::acos(1 - kFlatness / radius);
+    return segmentCount(sweep / widestStep, fewest);
+}
+
+// The four corners of a rectangle, mapped to target pixels.
+std::vector<Point> rectPoints(const Matrix& m, double x, double y, double w, double h) {
+    return {mapPoint(m, x, y), mapPoint(m, x + w, y), mapPoint(m, x + w, y + h), mapPoint(m, x, y + h)};
+}
+
+// Samples n points by rising angle, starting at angle zero, and maps each to target pixels. n is at
+// least three per unit of the larger radius, kept between 32 and 360: width 40 gives rx 20 and 60
+// points. It rises above that when the matrix enlarges the ellipse so far that the segments would
+// show.
+std::vector<Point> ellipsePoints(const Matrix& m, double x, double y, double w, double h) {
     const double rx = w / 2, ry = h / 2;
-    const int n = std::clamp(static_cast<int>(std::ceil(std::max(std::fabs(rx), std::fabs(ry)) * 3)), 32, 360);
+    const int fewest =
+        std::clamp(static_cast<int>(std::ceil(std::max(std::fabs(rx), std::fabs(ry)) * 3)), 32, 360);
+    const int n = arcSegments(mappedRadius(m, rx, ry), 2 * kPi, fewest);
     std::vector<Point> pts;
     pts.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double t = 2 * kPi * i / n;
-        pts.emplace_back(x + rx + rx * std::cos(t), y + ry + ry * std::sin(t));
+        pts.push_back(mapPoint(m, x + rx + rx * std::cos(t), y + ry + ry * std::sin(t)));
     }
     return pts;
 }
 
-std::vector<Point> roundRectPoints(const Graphics::DrawRoundRect& r) {
+// The outline of a rounded rectangle, mapped to target pixels.
+std::vector<Point> roundRectPoints(const Matrix& m, const Graphics::DrawRoundRect& r) {
     const double rx = std::min(std::fabs(r.ellipseWidth) / 2, std::fabs(r.width) / 2);
     const double ry = std::min(std::fabs(r.ellipseHeight) / 2, std::fabs(r.height) / 2);
     // Each radius is capped at half the rectangle so that opposite corners cannot overlap. A zero
     // radius on either axis leaves the plain four corners.
-    if (rx <= 0 || ry <= 0) {
-        return {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-    }
+    if (rx <= 0 || ry <= 0) return rectPoints(m, r.x, r.y, r.width, r.height);
+    // Eight steps per corner are enough up to a radius of about 51 target pixels; larger corners
+    // get more.
+    const int steps = arcSegments(mappedRadius(m, rx, ry), kPi / 2, 8);
     std::vector<Point> pts;
+    pts.reserve(4 * (static_cast<std::size_t>(steps) + 1));
     // The corner centres run top-right, bottom-right, bottom-left, top-left. Each arc sweeps a
-    // quarter turn from where the last one ended, so the 36 points trace one outline and the
-    // straight edges lie between the arcs.
+    // quarter turn from where the last one ended, so the points (36 with eight steps) trace one
+    // outline and the straight edges lie between the arcs.
     const double cx[4] = {r.x + r.width - rx, r.x + r.width - rx, r.x + rx, r.x + rx};
     const double cy[4] = {r.y + ry, r.y + r.height - ry, r.y + r.height - ry, r.y + ry};
-    const int steps = 8;
     for (int corner = 0; corner < 4; ++corner) {
         const double start = -kPi / 2 + corner * kPi / 2;
         for (int i = 0; i <= steps; ++i) {
             const double t = start + (kPi / 2) * i / steps;
-            pts.emplace_back(cx[corner] + rx * std::cos(t), cy[corner] + ry * std::sin(t));
+            pts.push_back(mapPoint(m, cx[corner] + rx * std::cos(t), cy[corner] + ry * std::sin(t)));
         }
     }
     return pts;
@@ -177,21 +224,26 @@
         const Point p0 = _pen;
         const double len = std::hypot(c.controlX - p0.x, c.controlY - p0.y) +
                            std::hypot(c.anchorX - c.controlX, c.anchorY - c.controlY);
-        // The quadratic curve is flattened into n segments, one per 3 pixels of its control
-        // polygon, kept between 4 and 64: a 90-pixel polygon gives 30. Steps start at i = 1
-        // because the pen already holds the start point.
-        const int n = std::clamp(static_cast<int>(len / 3), 4, 64);
+        // The quadratic curve is flattened into at least one segment per 3 units of its control
+        // polygon, kept between 4 and 64: a 90-unit polygon gives 30.
+        const int fewest = std::clamp(static_cast<int>(len / 3), 4, 64);
+        // With n segments the chords lie at most bend / (4 * n * n) from the curve, where bend is
+        // the length of the second difference of its three points. It is taken in target pixels;
+        // the translation cancels out of a difference, so the linear part of the matrix is enough.
+        const double bx = p0.x - 2 * c.controlX + c.anchorX;
+        const double by = p0.y - 2 * c.controlY + c.anchorY;
+        const double bend = std::hypot(_m.a * bx + _m.c * by, _m.b * bx + _m.d * by);
+        const int n = segmentCount(std::sqrt(bend / (4 * kFlatness)), fewest);
+        // Steps start at i = 1 because the pen already holds the start point.
         for (int i = 1; i <= n; ++i) {
             const double t = static_cast<double>(i) / n, u = 1 - t;
             lineTo(Point(u * u * p0.x + 2 * u * t * c.controlX + t * t * c.anchorX,
                          u * u * p0.y + 2 * u * t * c.controlY + t * t * c.anchorY));
         }
     }
-    void operator()(const Graphics::DrawRect& r) {
-        shape({{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}});
-    }
-    void operator()(const Graphics::DrawRoundRect& r) { shape(roundRectPoints(r)); }
-    void operator()(const Graphics::DrawEllipse& e) { shape(ellipsePoints(e.x, e.y, e.width, e.height)); }
+    void operator()(const Graphics::DrawRect& r) { shape(rectPoints(_m, r.x, r.y, r.width, r.height)); }
+    void operator()(const Graphics::DrawRoundRect& r) { shape(roundRectPoints(_m, r)); }
+    void operator()(const Graphics::DrawEllipse& e) { shape(ellipsePoints(_m, e.x, e.y, e.width, e.height)); }
     void operator()(const Graphics::DrawTiles& t) {
         // Flushes first so that what was drawn before the tiles lies beneath them.
         flush();
@@ -245,22 +297,26 @@
     bool lineOn() const { return !std::isnan(_line.thickness); }
 
     void lineTo(Point p) {
+        // p is in the drawing's coordinates, as the pen is; the subpath and the stroke keep target
+        // pixels.
+        const Point mapped = map(p);
         // The first segment of a subpath or stroke starts at the pen, so both begin where the last
         // move or segment left off.
-        if (_subpath.empty()) _subpath.push_back(_pen);
-        _subpath.push_back(p);
+        if (_subpath.empty()) _subpath.push_back(map(_pen));
+        _subpath.push_back(mapped);
         if (lineOn()) {
             if (_stroke.points.empty()) {
-                _stroke.points.push_back(_pen);
+                _stroke.points.push_back(map(_pen));
                 _stroke.style = _line;
             }
-            _stroke.points.push_back(p);
+            _stroke.points.push_back(mapped);
         }
         _pen = p;
     }
 
-    // A shape stands alone. The open subpath and stroke are ended first, its points become their
-    // own fill polygon, and its outline is closed by repeating the first point.
+    // A shape stands alone and arrives in target pixels. The open subpath and stroke are ended
+    // first, its points become their own fill polygon, and its outline is closed by repeating the
+    // first point.
     void shape(std::vector<Point> pts) {
         endSubpath();
         endStroke();
@@ -281,7 +337,8 @@
         _stroke = Stroke{};
     }
 
-    Point map(const Point& p) const { return Point(_m.transformX(p.x, p.y), _m.transformY(p.x, p.y)); }
+    // From the drawing's coordinates to target pixels.
+    Point map(const Point& p) const { return mapPoint(_m, p.x, p.y); }
 
     // All polygons gathered under one fill go into a single even-odd pass, so overlapping shapes
     // cut holes in each other. Strokes are painted after the fill, on top of it.
@@ -296,12 +353,8 @@
 
     void fillPolygons() {
         Rasterizer r;
-        for (const auto& poly : _fills) {
-            std::vector<Point> mapped;
-            mapped.reserve(poly.size());
-            for (const Point& p : poly) mapped.push_back(map(p));
-            r.addPolygon(mapped);
-        }
+        // The polygons were mapped to target pixels when they were collected.
+        for (const auto& poly : _fills) r.addPolygon(poly);
         if (_paint.bitmap) {
             Matrix toBitmap = _paint.matrix;
             toBitmap.concat(_m);
@@ -343,8 +396,8 @@
         }
         const double hw = width / 2;
         Rasterizer r;
-        std::vector<Point> pts;
-        for (const Point& p : s.points) pts.push_back(map(p));
+        // Already in target pixels, like the width.
+        const std::vector<Point>& pts = s.points;
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
             const Point& p = pts[i];
             const Point& q = pts[i + 1];
@@ -358,7 +411,8 @@
         if (width > 2) {
             // Round joins and caps, wound the same way as the segment quads.
             for (const Point& p : pts) {
-                auto circle = ellipsePoints(p.x - hw, p.y - hw, width, width);
+                // The centre and the width are in target pixels, so the circle is not mapped again.
+                auto circle = ellipsePoints(Matrix(), p.x - hw, p.y - hw, width, width);
                 std::reverse(circle.begin(), circle.end());
                 r.addPolygon(circle);
             }
@@ -377,6 +431,8 @@
     Paint _paint;
     // Starts with NaN thickness, so lines stay off until a LineStyle command.
     Graphics::LineStyle _line{std::numeric_limits<double>::quiet_NaN(), 0, 1, false, LineScaleMode::NORMAL};
+    // The pen stays in the drawing's coordinates, because the next curve is computed from it. The
+    // subpath, stroke and fill points below are in target pixels.
     Point _pen;
     std::vector<Point> _subpath;
     Stroke _stroke;
